A flipbook component reports a socket as present when any key frame has it, yet asking for its transform while a frame without that socket is showing gives the component's default answer. Attachments therefore jump off the socket mid-animation. For such frames, return the socket's placement from the nearest earlier key frame that has it, or else from the nearest later one. Frames with their own socket keep their present answer.

FlipbookComponent::GetSocketTransform picks one key frame, the cached one or key frame 0 when CachedKeyFrameIndex is -1, and searches only that frame's sprite. If FindSocket returns null there, the call goes to Super::GetSocketTransform, and the base scene component answers for the component itself whatever the name. HasSocket looks through all key frames, so a caller can be told that a socket exists and then receive a transform that has nothing to do with it. A child attached at that socket would snap to the component's own placement for the frames whose sprite lacks the socket, then snap back.

Narrowing HasSocket to the showing frame would remove the contradiction, but the answer would then change during playback, and the existing tests expect any key frame to count. I prefer to make the transform lookup as wide as the existence check. The showing frame stays the first choice, so authored per-frame motion is untouched. After that I walk back to the nearest earlier key frame, because during forward playback that is normally where the socket was last seen. Only when no earlier frame has it do I look forward. The order depends on the key frame index alone, not on looping or play direction, so the same frame always gives the same placement.

Take a flipbook with Hand on key frame 0 and not on key frame 1, with CachedKeyFrameIndex at 1. Today Found is null and the base class answers, which in SocketSpaceComponent is the identity. With the new search, index 1 fails, index 0 matches, and SpriteSocketTransform receives key frame 0's sprite and its Hand socket. For a socket that exists only on key frame 2 with a cached index of -1, the search starts at 0, then tries 1 and 2 and answers from 2, where today the base class answers again.

The search has to return the sprite together with the socket. SpriteSocketTransform takes both, and the pixel scale belongs to the sprite that owns the socket, so pairing a borrowed socket with the showing sprite could misplace it when the two scales differ. Key frames without a sprite are skipped. The none name, a component without a flipbook, and a name that no key frame carries still reach the base class, as does any request for which SpriteSocketTransform returns false. I keep using GetSpriteAtKeyFrame, which is already called with the cached index and probably returns null for one outside the list; that is worth checking.

A test should pin down four cases: the showing frame wins when several frames have the socket, the nearest earlier frame wins over a later one, a later frame answers when no earlier one can, and an unknown name still gets the default. Using different PixelsPerUnit values on the two sprites would also catch a wrong pairing. Any existing expectation that a frame without the socket yields the component's own placement would contradict this behaviour, so that needs checking too.

@@ -71,16 +71,35 @@
   }
 }
 
+// The sprite that answers for the socket Name while key frame Index shows, with the socket itself in
+// Found: the frame's own sprite, else that of the nearest earlier key frame with the socket, else that
+// of the nearest later one. Null, with Found null, when no key frame has it. The socket's pixels are
+// those of the returned sprite, so the two must be used together.
+const Sprite* FindSocketSource(const Flipbook& Source, int32_t Index, InternedName Name,
+                               const SpriteSocket*& Found) {
+  Found = nullptr;
+  const auto Probe = [&](int32_t KeyFrame) -> const Sprite* {
+    const Sprite* Candidate = Source.GetSpriteAtKeyFrame(KeyFrame);
+    Found = Candidate ? Candidate->FindSocket(Name) : nullptr;
+    return Found ? Candidate : nullptr;
+  };
+  for (int32_t Earlier = Index; Earlier >= 0; --Earlier)
+    if (const Sprite* Match = Probe(Earlier)) return Match;
+  for (int32_t Later = Index + 1; Later < Source.KeyFrames.GetCount(); ++Later)
+    if (const Sprite* Match = Probe(Later)) return Match;
+  return nullptr;
+}
+
 }  // namespace
 
-// An index of -1 means no frame has been cached yet, so the first one is used. Only that one frame
-// is searched: a socket found on other frames alone gets the base class's answer, even though
-// HasSocket reports it.
+// An index of -1 means no frame has been cached yet, so the first one is used. A socket missing from
+// that frame is taken from a neighbouring one, so that attachments stay on it during playback.
 Transform& FlipbookComponent::GetSocketTransform(Transform& Out, InternedName Socket, int32_t Space) const {
   const int32_t Index = CachedKeyFrameIndex == -1 ? 0 : CachedKeyFrameIndex;
-  const class Sprite* Current = Flipbook && !Socket.IsNone() ? Flipbook->GetSpriteAtKeyFrame(Index) : nullptr;
-  const SpriteSocket* Found = Current ? Current->FindSocket(Socket) : nullptr;
-  if (Found && SpriteSocketTransform(*this, *Current, *Found, Space, Out)) return Out;
+  const SpriteSocket* Found = nullptr;
+  const class Sprite* Source =
+      Flipbook && !Socket.IsNone() ? FindSocketSource(*Flipbook, Index, Socket, Found) : nullptr;
+  if (Source && SpriteSocketTransform(*this, *Source, *Found, Space, Out)) return Out;
   return Super::GetSocketTransform(Out, Socket, Space);
 }
 
